The recovery benchmarks report what the interface thread spends as a mean over the run. The goal for a recovery write is at most 5 ms for one write, yet a run with one very slow write can still show a mean well under that. The same holds for typed values with the journal: a few slow ones disappear in the average and in its ratio. Please report the slow end for both benchmarks too, and say how many recovery writes missed the 5 ms goal. The existing figures must keep their names and meaning.

The need comes from a mismatch between the goal and the figure. The interface-thread benchmark measures each write separately in `elapsed`, but it then adds that value to `nanos` and keeps nothing else. After the loop, `ui_ms` is `nanos` divided by the number of iterations, and it stands beside `goal_ms`, which is 5. The opening comment describes that goal as the time of one write, so the benchmark compares a mean with a limit meant for a single write.

An example shows how much this can hide. Suppose 29 of the 30 writes take 1 ms and one takes 40 ms. The sum is 69 ms, so `ui_ms` is 2.3 and the run looks comfortably within the goal, although the user would have felt a 40 ms stall. With the new counters, `ui_ms` is still 2.3, but `ui_median_ms` is 1, `ui_worst_ms` is 40 and `over_goal` is 1.

The journal benchmark has the same weakness in two sums, `plainNanos` and `journalNanos`. Take 3000 typed values at 20 µs each in the plain document, and in the journaled one 2950 at 20 µs and 50 at 200 µs. The means are 20 and 23 µs, so `ratio` is 1.15, below the goal of 1.2. Yet one typed value in sixty is ten times slower with recovery, and no counter says so.

The single times therefore have to survive until the end of the run. I put them in a small class, `TurnTimes`, which stores each time and answers three questions: the total, the time a given percentage of the turns stayed within, and the number of turns above a limit. The existing means and `ratio` come from `total()`, which is the same integer sum as before, so `ui_ms`, `plain_us`, `journal_us` and `ratio` keep their meaning. Keeping separate sums beside the stored times would also work, but then two records of the same measurement could drift apart.

A running maximum would be a smaller change, but it is not enough for typed values. Among 3000 of them, the single worst may be nothing more than the scheduler giving the processor to another program. The 99th percentile is steadier, because 30 values have to lie above it before it says nothing about them. I report the worst value as well, since it is cheap and sometimes revealing, but the slow-end ratio, `p99_ratio`, uses the percentile.

For the recovery write, the choice is different because there are only 30 samples. A 99th percentile of 30 values is the maximum under another name, so I report the median and the worst directly. The median tells whether the run as a whole was slow or only one write was. `over_goal` then puts the worst value in proportion: one miss in 30 calls for a different response than 15 misses.

The percentile uses the nearest-rank rule, so the result is always a time that was really measured and not an interpolated one. The rank is the count times the percentage, divided by 100 and rounded up. For 30 writes and 50 percent that gives the 15th smallest; for 3000 values and 99 percent it gives the 2970th. In the example above, the 50 slow journal values occupy ranks 2951 to 3000, so `journal_p99_us` is 200, `plain_p99_us` is 20 and `p99_ratio` is 10. At 100 percent the rank equals the count, which is the worst time, so no separate maximum is needed.

Storing samples must not disturb what is measured. `TurnTimes` reserves room for the expected count in its constructor, using the constants `InterfaceWrites` and `TypedValues`, and both are constructed before the loops. Each `add` runs after the timer has been read and, for the plain document, before `timer.start()` is called for the journaled one. No timed section therefore contains the bookkeeping. If the count ever exceeded the reserve, the vector would simply grow, still outside the timed sections.

A few boundaries matter. An empty set returns 0 from `within`, although both benchmarks already fill their counters only when there was at least one iteration. With one sample, any percentage from 1 to 100 gives rank 1. The goal reads at most 5 ms, so `countOver` counts only times strictly greater than the limit, and a write of exactly 5 ms is within it. The divisor of `p99_ratio` is kept at 1 or more with `qMax`, as the existing `ratio` does.

The 5 now serves twice, as the reported goal and as the limit for `over_goal`, so it becomes the constant `InterfaceGoalMs`. Otherwise someone could change one and forget the other. I set no goal for the percentile ratio: 1.2 was stated for the typed value's cost as a whole, and a limit for the tail should be chosen after looking at real runs. The processor-time counters also stay totals, since their purpose is to leave out other programs' share of a busy machine.

All the new counters have new names, and none replaces an existing one. The bench script that gathers counters probably picks the ones it knows by name, so it should ignore the additions, but that still has to be checked. The opening comment needs a sentence about the slow end, because it is where a reader learns what these benchmarks report.

A timing run cannot assert exact values, so what is worth pinning down is the arithmetic. Given the times 1, 2, 3 and 4, `within(50)` should be 2, `within(99)` and `within(100)` should both be 4, and `countOver(3)` should be 1. In any run, `ui_worst_ms` must be at least `ui_ms`, and `over_goal` must be 0 exactly when `ui_worst_ms` is no more than `goal_ms`. Those relations are easy to check by eye in the printed counters.

@@ -8,6 +8,8 @@
 // Between snapshots every typed value goes to the journal: its cost on the interface thread
 // beside the same typed value without recovery (goal: at most 1.2x), and the bytes continuous
 // typing writes in a minute (goal: under 1 MB, against a snapshot's 11 MB).
+// Both times on the interface thread are told as a mean and by their slow end (the worst write,
+// the slowest typed values): a single slow turn is what the user notices, and a mean hides it.
 #include "against_floor.h"
 #include "core/model/limits.h"
 #include "core/model/recovery_snapshot.h"
@@ -24,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace kribed;
 
@@ -42,6 +47,40 @@
 // Typed values timed for the journal's share, and the pace of continuous typing.
 constexpr int TypedValues = 3000;
 constexpr double TypedValuesPerMinute = 120;
+// The most time one recovery write may take on the interface thread.
+constexpr double InterfaceGoalMs = 5;
+
+// The times of the same work done again and again, kept one by one, so that the slow ones can be
+// told beside the mean. Room for the expected count is made at once, so that adding a time
+// allocates nothing between the timed turns.
+class TurnTimes
+{
+public:
+    explicit TurnTimes(int expected) { mNanos.reserve(size_t(expected)); }
+
+    void add(qint64 nanos) { mNanos.push_back(nanos); }
+    qint64 total() const { return std::accumulate(mNanos.begin(), mNanos.end(), qint64(0)); }
+    // The smallest measured time that at least `percent` (1 to 100) of the turns stayed within:
+    // 100 gives the worst. 0 when there was no turn.
+    qint64 within(int percent) const
+    {
+        if (mNanos.empty())
+            return 0;
+        std::vector<qint64> sorted = mNanos;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many turns took longer than the limit.
+    qint64 countOver(qint64 limitNanos) const
+    {
+        return std::count_if(mNanos.begin(), mNanos.end(),
+                             [limitNanos](qint64 nanos) { return nanos > limitNanos; });
+    }
+
+private:
+    std::vector<qint64> mNanos;
+};
 
 struct Fixture
 {
@@ -83,22 +122,26 @@
     change();
     writer.writeNow(); // the slot is made once per run
     writer.waitForWrite();
-    qint64 nanos = 0;
+    TurnTimes writes(InterfaceWrites);
     QElapsedTimer timer;
     for (auto _ : state) {
         change();
         timer.start();
         writer.writeNow();
         const qint64 elapsed = timer.nsecsElapsed();
-        nanos += elapsed;
+        writes.add(elapsed);
         state.SetIterationTime(double(elapsed) / 1e9);
         writer.waitForWrite();
         if (writer.filePath().isEmpty())
             state.SkipWithError("no recovery file written");
     }
     if (state.iterations() > 0) {
-        state.counters["ui_ms"] = double(nanos) / 1e6 / double(state.iterations());
-        state.counters["goal_ms"] = 5;
+        state.counters["ui_ms"] = double(writes.total()) / 1e6 / double(state.iterations());
+        // The goal is for each write, not for their mean.
+        state.counters["ui_median_ms"] = double(writes.within(50)) / 1e6;
+        state.counters["ui_worst_ms"] = double(writes.within(100)) / 1e6;
+        state.counters["over_goal"] = double(writes.countOver(qint64(InterfaceGoalMs * 1e6)));
+        state.counters["goal_ms"] = InterfaceGoalMs;
     }
 }
 
@@ -124,8 +167,8 @@
     typeInto(fixture.document); // the first change brings the snapshot: not timed
     writer.waitForWrite();
     const qint64 bytesBefore = writer.bytesWritten();
-    qint64 journalNanos = 0;
-    qint64 plainNanos = 0;
+    TurnTimes journalTimes(TypedValues);
+    TurnTimes plainTimes(TypedValues);
     qint64 journalCpu = 0;
     qint64 plainCpu = 0;
     QElapsedTimer timer;
@@ -135,13 +178,13 @@
         qint64 cpu = threadCpuNanos();
         typeInto(plain);
         plainCpu += threadCpuNanos() - cpu;
-        plainNanos += timer.nsecsElapsed();
+        plainTimes.add(timer.nsecsElapsed());
         timer.start();
         cpu = threadCpuNanos();
         typeInto(fixture.document);
         journalCpu += threadCpuNanos() - cpu;
         const qint64 elapsed = timer.nsecsElapsed();
-        journalNanos += elapsed;
+        journalTimes.add(elapsed);
         state.SetIterationTime(double(elapsed) / 1e9);
     }
     writer.flushJournal();
@@ -149,9 +192,19 @@
     const double values = double(state.iterations());
     if (values > 0) {
         const double perValue = double(writer.bytesWritten() - bytesBefore) / values;
-        state.counters["plain_us"] = double(plainNanos) / 1e3 / values;
-        state.counters["journal_us"] = double(journalNanos) / 1e3 / values;
-        state.counters["ratio"] = double(journalNanos) / double(qMax<qint64>(1, plainNanos));
+        state.counters["plain_us"] = double(plainTimes.total()) / 1e3 / values;
+        state.counters["journal_us"] = double(journalTimes.total()) / 1e3 / values;
+        state.counters["ratio"] =
+            double(journalTimes.total()) / double(qMax<qint64>(1, plainTimes.total()));
+        // The slow end: the time 99 of 100 typed values stay within, and the worst one (which
+        // another program on a busy machine may have caused).
+        const qint64 plainSlow = plainTimes.within(99);
+        const qint64 journalSlow = journalTimes.within(99);
+        state.counters["plain_p99_us"] = double(plainSlow) / 1e3;
+        state.counters["journal_p99_us"] = double(journalSlow) / 1e3;
+        state.counters["p99_ratio"] = double(journalSlow) / double(qMax<qint64>(1, plainSlow));
+        state.counters["plain_worst_us"] = double(plainTimes.within(100)) / 1e3;
+        state.counters["journal_worst_us"] = double(journalTimes.within(100)) / 1e3;
         // The thread's own processor time: what the user waits for on an idle machine, without
         // the other programs' share of a busy one.
         state.counters["plain_cpu_us"] = double(plainCpu) / 1e3 / values;
